Preparing the frame's printer for a PDF job is spelled out twice in the print tests: once in print_pdf() and again in the loop over targets that must be refused. State that setup once, so that the two cannot drift apart. The tests must check what they check today.

Both print_pdf() and the loop over the failing targets take the frame's printer, set PdfFormat, set the output file name and set the page range. The only real differences are the file and the range. The explanation of why the range has to be set on every call, namely that the printer belongs to the frame and keeps its range between jobs, stands only in print_pdf(). The loop's setFromTo(0, 0) depends on the same fact but says nothing about it, so a reader could take that call for a leftover.

I move the preparation into a fixture helper, set_pdf_job(), which takes the file and the range, with 0 and 0 as defaults for the whole job. The loop cannot simply call print_pdf() instead, because that function always writes to print.pdf, removes the old file first and expects print_file() to succeed. The loop needs its own target left in place and expects a failure. So the shared part has to end before the print itself, and each caller keeps its own expectation.

The helper asks the frame for its printer on each call and does not hold on to a pointer. That matters in the loop, where each job fails and the frame probably hands out a new printer after a failure. The loop reaches the printer through frame and the helper through m_frame; both are the same window, so I expect the same printer. In print_pdf() the printer is now fetched after the old file is removed instead of before, which should make no difference, as the removal does not involve the printer.

With print_pdf(2, 2), the present lines set print.pdf and the range 2 to 2, and the new call passes the same file and the same two numbers. For the target kept, the loop sets that path and the range 0 to 0 today, and set_pdf_job(c.target) gives the same through its defaults. No new test is needed, because the existing expectations on print_file() already exercise both callers.

@@ -465,19 +465,24 @@
         view()->print_page(plan, page, &painter, image.size());
         return image;
     }
-    // Prints through the frame's printer, as File > Print does, into a PDF file; its text.
-    QByteArray print_pdf(int from = 0, int to = 0)
+    // Prepares the frame's printer for a job into a PDF file; the defaults are the whole job.
+    void set_pdf_job(const QString& file, int from = 0, int to = 0)
     {
         QPrinter* printer = m_frame->get_printer();
-        const QString file = path("print.pdf");
-        // Removes the result of an earlier call, so that a job that writes nothing cannot be
-        // mistaken for a good one. The test then gets an empty array and counts 0 pages.
-        QFile::remove(file);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
         // The printer belongs to the frame and keeps its range between jobs, so the range is set
         // on every call, also when it is the whole job.
         printer->setFromTo(from, to);
+    }
+    // Prints through the frame's printer, as File > Print does, into a PDF file; its text.
+    QByteArray print_pdf(int from = 0, int to = 0)
+    {
+        const QString file = path("print.pdf");
+        // Removes the result of an earlier call, so that a job that writes nothing cannot be
+        // mistaken for a good one. The test then gets an empty array and counts 0 pages.
+        QFile::remove(file);
+        set_pdf_job(file, from, to);
         EXPECT_TRUE(static_cast<QUI_FRAME_WND*>(m_frame.get())->print_file());
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -826,10 +831,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString() + " " + c.reason);
-        QPrinter* printer = frame->get_printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(c.target);
-        printer->setFromTo(0, 0);
+        set_pdf_job(c.target);
         // The fault is bound to this target and armed just before the print. The last two cases
         // need none, as they are refused for the kind of file they are.
         if (c.error != 0)
